The editor utility tests check several documented rules from one side only. File names are taken from a single plain path, never from one with a double-byte character whose trail byte is a backslash. The straight-line pen is not checked leftwards, straight up or down, over two calls, or when it already stands on its target. Auto-scroll is not checked at exactly 32 pixels or at the ends of the scroll range. The extension, quit-question and control-change tests also lack near misses. Please cover these cases so that a one-sided mistake makes a test fail. Keep the existing checks.

These utilities work by rules that have two sides: a separator or a trail byte, near or far, a change or some other notification. The present cases often sit on one side. A utility could then be wrong on the other side and every test would still pass. I want to close that in the tests alone, because nothing here suggests that the utilities themselves are wrong.

The path table shows the pattern best. Its rows carry a path and the expected folder, and two of them use 表, whose bytes are 0x95 0x5C. The second byte equals a backslash but is no separator. After the loop, PathToFileNameStr is called once, on "data\\stgq\\a.stgq_677", which has no double-byte character. A version of that function that searched bytes for the last 0x5C would still give "a.stgq_677" and pass.

I give each row a third value, the expected file name, and call both functions in the loop. For "\x95\x5C" the folder is empty and the name must stay the whole two bytes, whereas a plain byte search would leave an empty name. The single check after the loop becomes the first row, with the same input and the same expected text, so it is not lost. I prefer this to a second table, because folder and name are the two halves of one split and should be read together.

I also add two paths in which 表 follows a real separator. With "data\\\x95\x5C" the last 0x5C byte belongs to the character, so the folder must be "data\\" and the name 表. In the other, 表 is both the folder and the start of the file name. The hexadecimal escapes need care, since a hex digit directly after one would be read as part of it. Here they are followed only by a backslash, a full stop or the closing quote.

IsExtension is documented as comparing the text after the last full stop for equality. The nearby checks include "a.bmp.txt", which must not count as "bmp", but not the reverse order. I add "a.txt.bmp" and a path with a full stop in its folder, both expected to match. "a.bmp2" and "a.bm" must not match, which catches a comparison limited to the length of either text.

For the pen, the last check in the existing test goes from the origin to (-2, -2) with a step of 20 and arrives within the one call. StepLineTo promises ten sub-steps of a tenth of the step along the major axis, and true as soon as the truncated position equals the target. A new test runs the four axis directions from the origin. With a target 100 away and a step of 1, it expects a false result, ten added tenths along the axis with the right sign, and the other coordinate at zero.

The expected distance is built by adding 0.1 ten times, not written as 1.0, because in double arithmetic the sum is 0.9999999999999999. That value also explains the two-call case. With the target (1, 0) and a step of 1, the first call ends just below 1, truncates to 0 and returns false. The second call needs one more sub-step, reaches about 1.1, truncates to 1 and returns true. The same holds with the sign reversed, since truncation goes towards zero on both sides.

A pen that already stands on its target is the remaining pen case. From (5.25, 7.75) to (5, 7) the integer distances are zero, so the call must return true and the truncated position must stay (5, 7). I do not pin the exact fractions there. The contract speaks of the truncated position, and whether a sub-step is taken before the comparison is a detail that the test should leave free.

ConfirmExit is tested with IDYES and IDNO only. Those two answers cannot tell a comparison with IDYES from a comparison against IDNO, although the test is named for yes being the only yes. I add IDCANCEL and 0, the latter being what MessageBox returns when it fails. Both must give 0, since quitting after a question that nobody answered with Yes would be the harmful mistake. The text and caption checks in the same loop then run for these answers as well.

IsCtrlChange is documented with a closed list: a button click, EN_UPDATE of an edit, anything of a check box and CBN_SELCHANGE of a combo box. I register a static and a picture control and expect 0 for STN_CLICKED. Its value is 0, the same as BN_CLICKED, so a test of the code alone would be fooled. Further rows cover the loss of focus for a button and a check box, CBN_EDITCHANGE and LBN_DBLCLK. The check box still answers with its id there, and the other three give 0.

For AutoScroll, the rows close to the end of the table put the mouse 33 pixels above the client area and 40 below it, each for three frames, and 10 pixels to the right for sixteen. The documented limit is more than 32 pixels. At x = -32, eight frames must therefore move the position from 50 to 49, while at x = -33 they must move it to 42. I add the same limit upwards, the far case on the right and the near cases above and below. I leave out a row at exactly 32 pixels to the right, because whether the count starts at the last pixel or at the edge of the rectangle still has to be checked.

Two more properties fit the same table. Corner pixels (0, 0) and (199, 99) belong to a client area of 200 by 100, so nothing may move there. Sixty far frames would carry the position from 50 to -10 or 110, but the scroll bar keeps it inside its range, so 0 and 100 are expected in each direction. The loop already compares the returned positions with the bars, so these rows need no new checking code.

@@ -21,21 +21,24 @@
   const struct {
     const char* path;
     const char* folder;
-  } cases[] = {
-      {"data\\stgq\\a.stgq_677", "data\\stgq\\"},
-      {"a.bmp", ""},
-      {"\x95\x5C\\a.bmp", "\x95\x5C\\"},  // 表 (0x95 0x5C) then a separator
-      {"\x95\x5C", ""},                   // 表 alone: its 0x5C is no separator
+    const char* name;
+  } cases[] = {
+      {"data\\stgq\\a.stgq_677", "data\\stgq\\", "a.stgq_677"},
+      {"a.bmp", "", "a.bmp"},
+      {"\x95\x5C\\a.bmp", "\x95\x5C\\", "a.bmp"},  // 表 (0x95 0x5C) then a separator
+      {"\x95\x5C", "", "\x95\x5C"},                // 表 alone: its 0x5C is no separator
+      {"data\\\x95\x5C", "data\\", "\x95\x5C"},    // a separator, then 表 as the last character
+      {"\x95\x5C\\\x95\x5C.bmp", "\x95\x5C\\", "\x95\x5C.bmp"},
   };
   for (const auto& c : cases) {
     char path[MAX_PATH];
     strcpy(path, c.path);
     PathToFolder(path);
     EXPECT_STREQ(c.folder, path) << c.path;
-  }
-  std::string name = "data\\stgq\\a.stgq_677";
-  PathToFileNameStr(name);
-  EXPECT_EQ("a.stgq_677", name);
+    std::string name = c.path;
+    PathToFileNameStr(name);
+    EXPECT_EQ(c.name, name) << c.path;
+  }
 }
 
 TEST(FolderFilesTest, IsExtensionComparesCaseSensitively) {
@@ -43,6 +46,11 @@
   EXPECT_EQ(0, IsExtension("a.BMP", "bmp"));
   EXPECT_EQ(0, IsExtension("abmp", "bmp"));
   EXPECT_EQ(0, IsExtension("a.bmp.txt", "bmp"));
+  // Only the text after the last "." counts, and all of it.
+  EXPECT_EQ(1, IsExtension("a.txt.bmp", "bmp"));
+  EXPECT_EQ(1, IsExtension("sub.txt\\a.bmp", "bmp"));
+  EXPECT_EQ(0, IsExtension("a.bmp2", "bmp"));
+  EXPECT_EQ(0, IsExtension("a.bm", "bmp"));
 }
 
 TEST(FolderFilesTest, ListFilesAppendsMatchesSortedAsTheSystemLists) {
@@ -103,11 +111,39 @@
   EXPECT_EQ(-2, static_cast<int>(y));
 }
 
+TEST(UserFeedbackTest, StepLineToStepsAlikeAlongBothAxesAndArrivesOnTheNextCall) {
+  double tenths = 0.0;
+  for (int i = 0; i < 10; ++i) tenths += 0.1;
+  const struct {
+    int dx, dy;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    // Far from the target: ten tenths along the axis, the other coordinate stays.
+    double x = 0.0, y = 0.0;
+    EXPECT_FALSE(StepLineTo(&x, &y, 100 * d.dx, 100 * d.dy, 1)) << d.dx << "," << d.dy;
+    EXPECT_EQ(tenths * d.dx, x) << d.dx << "," << d.dy;
+    EXPECT_EQ(tenths * d.dy, y) << d.dx << "," << d.dy;
+
+    // One away: ten tenths end just short of it, the next call arrives.
+    x = y = 0.0;
+    EXPECT_FALSE(StepLineTo(&x, &y, d.dx, d.dy, 1)) << d.dx << "," << d.dy;
+    EXPECT_TRUE(StepLineTo(&x, &y, d.dx, d.dy, 1)) << d.dx << "," << d.dy;
+    EXPECT_EQ(d.dx, static_cast<int>(x));
+    EXPECT_EQ(d.dy, static_cast<int>(y));
+  }
+
+  // Already on the target's pixel: arrived, and still on it.
+  double x = 5.25, y = 7.75;
+  EXPECT_TRUE(StepLineTo(&x, &y, 5, 7, 1));
+  EXPECT_EQ(5, static_cast<int>(x));
+  EXPECT_EQ(7, static_cast<int>(y));
+}
+
 TEST(UserFeedbackTest, ConfirmExitIsYesOnlyForYes) {
   const struct {
     int answer;
     int result;
-  } cases[] = {{IDYES, 1}, {IDNO, 0}};
+  } cases[] = {{IDYES, 1}, {IDNO, 0}, {IDCANCEL, 0}, {0, 0}};  // 0: the box could not be shown
   for (const auto& c : cases) {
     cScopedBoxAnswerer boxes(c.answer);
     EXPECT_EQ(c.result, ConfirmExit(nullptr));
@@ -138,6 +174,8 @@
   dialog.Add(13, kCtrlCheckBox);
   dialog.Add(14, kCtrlComboBox);
   dialog.Add(15, kCtrlListBox);
+  dialog.Add(16, kCtrlStatic);
+  dialog.Add(17, kCtrlPicture);
   dialog.Register();
   const struct {
     WORD id;
@@ -147,6 +185,9 @@
       {10, BN_CLICKED, 10},  {10, BN_SETFOCUS, 0}, {11, EN_UPDATE, 11},    {11, EN_CHANGE, 0},
       {12, EN_UPDATE, 12},   {12, EN_KILLFOCUS, 0}, {13, BN_CLICKED, 13},  {13, BN_SETFOCUS, 13},
       {14, CBN_SELCHANGE, 14}, {14, CBN_DROPDOWN, 0}, {15, LBN_SELCHANGE, 0}, {99, BN_CLICKED, 0},
+      {10, BN_KILLFOCUS, 0}, {13, BN_KILLFOCUS, 13}, {14, CBN_EDITCHANGE, 0}, {15, LBN_DBLCLK, 0},
+      // STN_CLICKED has the value of BN_CLICKED: the kind decides.
+      {16, STN_CLICKED, 0},  {17, STN_CLICKED, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.result, dialog.IsCtrlChange(MAKEWPARAM(c.id, c.code))) << c.id << " " << c.code;
@@ -198,6 +239,18 @@
       {100, -33, 3, 50, 47},  // up, far
       {100, 140, 3, 50, 53},  // down, far
       {100, 50, 8, 50, 50},   // inside: nothing
+      {0, 0, 8, 50, 50},      // the corner pixels are inside
+      {199, 99, 8, 50, 50},
+      {-32, 50, 8, 49, 50},   // exactly 32 pixels: still near
+      {-33, 50, 8, 42, 50},   // one more: far
+      {100, -32, 8, 50, 49},
+      {240, 50, 3, 53, 50},   // right, far
+      {100, -10, 16, 50, 48},  // up, near
+      {100, 110, 16, 50, 52},  // down, near
+      {-40, 50, 60, 0, 50},    // the ends of the range hold
+      {240, 50, 60, 100, 50},
+      {100, -40, 60, 50, 0},
+      {100, 140, 60, 50, 100},
   };
   for (const auto& c : cases) {
     std::fill(std::begin(g_anAutoScrollCount), std::end(g_anAutoScrollCount), 0);
